The tests of `FillUserGroupList` put only one user in groups and check that each entry has some group, not the right one. A mix-up between users, or numbering that runs on from one user to the next, would pass unnoticed. Please cover group lists built from several users, including users in no group, refilling a list, and a group read that fails partway. Also cover looking up names and recipients in a group list, and how `GroupName` follows the group index. The shared code itself should not change; the tests should pin what its headers already promise.

The existing group list test puts alice into three groups and walks the three resulting entries. Inside its loop, every entry is expected to have the name `alice`, a group index of `i + 1` and the group name at the same position. The last check only says that `GetGroup()` is not null. That is a fair start, but it exercises the simplest shape a group list can have, namely one user with groups.

The contract of `FillUserGroupList` is wider than that. It clears the group list first. Then, for every user entry with a customization user and every group of that user's `GroupsList`, it adds an entry holding the user, the group and the 1-based position of the group. When a read fails, it raises `EOleException` and the list keeps what was added before. Several of these promises only become visible with more than one user.

The numbering shows the gap best. Suppose alice is in QA and Dev and bob is in Dev. A faulty fill that used one running number for the whole list would give the group indexes 1, 2 and 3. The present loop cannot notice, because with a single user the position in the list plus one is also the position in that user's groups. With several users the right answer is 1, 2, 1, and the two interpretations separate.

The null check on the group has a similar weakness. An entry paired with the wrong group object would still pass, because `GroupName` is read through the user's list at the group index and not through the stored group. I keep the null check and add two identity checks, one comparing `GetUser()` with alice and one comparing `GetGroup()` with the item at the same position in her list. `IsEqualObject` suits this, since it compares COM identity and does not depend on which interface pointer each side happens to hold.

For the new case I use four project users. Alice has QA and Dev, bob has Dev, carol has no group and dave has Viewer. The expected entries are alice with QA at 1, alice with Dev at 2, bob with Dev at 1 and dave with Viewer at 1. Carol sits between bob and dave on purpose, so that a user without groups has to be skipped in the middle and not just at the end. The `[CurrentUser]` entry has no customization user, so the list must start with alice.

I put one entry into the group list before filling it, so the clearing is tested as well. That entry takes running index 1, and the four group entries then get 2 to 5, which leaves `NextIndex()` at 6. This follows from the list's counter, which gives an index to each entry added and then rises; clearing does not set it back. A separate short case refills a list after alice has lost her only group and expects it to end up empty, because a stale entry there would be the most visible effect of a missing clear.

The failing read needs more control than the existing doubles give. The present failure test pushes a null item into the users list. I could push a null group in the same way, but a null object that is handed out successfully is not the same as a read that fails, and I don't want the test to rest on how a null group is treated. So I derive a small `BrokenListDouble` from `ListDouble`. Its `get_Item` answers `E_FAIL` for one chosen 1-based position and otherwise passes the call on to the base.

With alice in QA and bob's list failing at position 2 of Dev, Viewer and QA, the fill should throw after adding two entries, alice with QA and bob with Dev. This places the failure inside the second user's groups, so both the entry of an earlier user and the earlier entry of the same user have to survive. Afterwards I set the failing position back to 0 and fill the same list again. The count must then be 4, which shows that a partly filled list is no obstacle to a later good fill.

The lookups need attention because a group list naturally repeats a user. With alice in two groups, both entries answer the same name and address. `FindByName` promises the first match, so looking up `ALICE` has to return the very entry at position 0, and comparing the shared pointers states that directly. `ResolveRecipients` should give `alice??alice@x` once for her name and once for her address, not one copy per group.

Bob is a project user but belongs to no group in that case, so the group list does not hold him. `FindByName` returns null for him, `Contains` is false for an entry shown as `bob`, and resolving `alice;bob` gives `alice??alice@x; ??bob`. That string follows the form already used when a recipient matches no entry, with the blank before the question marks.

The last case concerns `TUser` itself. `GroupName` reads the name at the group index from the user's list at the moment it is asked. With QA and Dev in the list, index 1 gives QA and index 2 gives Dev. After QA is removed, index 1 gives Dev. A `TUser` that cached the name would fail here. Before any customization user is set, the name is empty even with index 1.

The same case covers the boundary between having no group and failing to read one. At index -1 the name is empty, and it stays empty when position 1 of the list is set to fail. Once the index goes back to 1, the failure must surface as `EOleException`. Swallowing it and returning an empty text would make a broken read look like a user without a group.

Four of the new cases need the same two steps, filling a user list and then a group list from it. I add a `FillGroups` helper to the fixture for that. It takes the group list by reference, because `TUserList` holds a mutex and cannot be returned by copying, and because the failing case has to inspect the list after the exception. The user list can be local to the helper, since the entries hold their own counted references to the customization users.

I considered extending the shared doubles so that every list could be told to fail, but only these tests need it, and a local class keeps the other users of those doubles unaffected. One thing still has to be checked when this is built: `BrokenListDouble` relies on inheriting the interface map of `ListDouble`, which should probably work because it adds no interface of its own. No production code changes, so a failure in any of these cases would point to a real difference between the headers and the behaviour.

@@ -10,8 +10,19 @@
 namespace {
 
 using kxtest::ConnectionDouble;
+using kxtest::ListDouble;
 using kxtest::MakeFake;
 using kxtest::UserDouble;
+
+// A list that fails to hand out one of its items.
+class BrokenListDouble : public ListDouble {
+ public:
+  LONG failing = 0;  // the 1-based position that fails; 0 for none
+
+  HRESULT get_Item(LONG index, VARIANT* item) override {
+    return index == failing ? E_FAIL : ListDouble::get_Item(index, item);
+  }
+};
 
 // A project with alice (alice@x, full name, phone, address) and bob.
 class UsersFixture : public testing::Test {
@@ -22,6 +33,13 @@
     alice->phone = u"555";
     alice->address = u"Main St.";
     bob = connection->AddUser(u"bob");
+  }
+
+  // Fills `groups` from the project's users as they are now.
+  void FillGroups(TUserList& groups) {
+    TUserList users;
+    FillUserList(*connection, users);
+    FillUserGroupList(*connection, users, groups);
   }
 
   CComPtr<ConnectionDouble> connection = MakeFake<ConnectionDouble>();
@@ -76,7 +94,45 @@
     EXPECT_EQ(entry->Name(), u"alice");
     EXPECT_EQ(entry->GroupName(), names[i]);
     EXPECT_NE(entry->GetGroup(), nullptr);
-  }
+    EXPECT_TRUE(entry->GetUser().IsEqualObject(alice));
+    EXPECT_TRUE(entry->GetGroup().IsEqualObject(alice->groups->items[size_t(i)]));
+  }
+}
+
+TEST_F(FillUserListTest, GroupEntriesFollowTheUsersAndCountFromOneForEach) {
+  connection->AddUser(u"carol");  // in no group
+  const CComPtr<UserDouble> dave = connection->AddUser(u"dave");
+  alice->AddGroup(u"QA");
+  alice->AddGroup(u"Dev");
+  bob->AddGroup(u"Dev");
+  dave->AddGroup(u"Viewer");
+  TUserList groups;
+  groups.Add(std::make_shared<TUser>());  // what was there is cleared
+  FillGroups(groups);
+  const struct {
+    std::u16string user, group;
+    int32_t groupIndex;
+  } expected[] = {{u"alice", u"QA", 1}, {u"alice", u"Dev", 2}, {u"bob", u"Dev", 1}, {u"dave", u"Viewer", 1}};
+  ASSERT_EQ(groups.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const UserPtr entry = groups.Get(i);
+    EXPECT_EQ(entry->Name(), expected[i].user);
+    EXPECT_EQ(entry->GroupName(), expected[i].group);
+    EXPECT_EQ(entry->GetGroupIndex(), expected[i].groupIndex);
+    EXPECT_EQ(entry->GetIndex(), i + 2);
+  }
+  EXPECT_EQ(groups.NextIndex(), 6);
+}
+
+TEST_F(FillUserListTest, RefillingWithoutGroupsEmptiesTheGroupList) {
+  alice->AddGroup(u"QA");
+  TUserList groups;
+  FillGroups(groups);
+  EXPECT_EQ(groups.Count(), 1);
+  alice->groups->items.clear();
+  FillGroups(groups);
+  EXPECT_EQ(groups.Count(), 0);
 }
 
 TEST_F(FillUserListTest, AFailingReadRaisesWithTheMember) {
@@ -97,6 +153,24 @@
   }
 }
 
+TEST_F(FillUserListTest, AFailingGroupReadKeepsTheEntriesBeforeIt) {
+  const CComPtr<BrokenListDouble> broken = MakeFake<BrokenListDouble>();
+  bob->groups = broken.p;
+  alice->AddGroup(u"QA");
+  for (const char16_t* name : {u"Dev", u"Viewer", u"QA"}) bob->AddGroup(name);
+  broken->failing = 2;
+  TUserList groups;
+  EXPECT_THROW(FillGroups(groups), EOleException);
+  ASSERT_EQ(groups.Count(), 2);
+  EXPECT_EQ(groups.Get(0)->Name(), u"alice");
+  EXPECT_EQ(groups.Get(1)->Name(), u"bob");
+  EXPECT_EQ(groups.Get(1)->GroupName(), u"Dev");
+  // Once the read succeeds, the same list is filled completely.
+  broken->failing = 0;
+  FillGroups(groups);
+  EXPECT_EQ(groups.Count(), 4);
+}
+
 using TUserListTest = UsersFixture;
 
 TEST_F(TUserListTest, ResolveRecipientsMatchesNamesAndAddressesIgnoringCase) {
@@ -107,6 +181,23 @@
   EXPECT_EQ(users.ResolveRecipients(u"bob; bob"), u"bob??; ?? bob");  // blanks inside entries are kept
   // An empty entry matches no user without an address.
   EXPECT_EQ(users.ResolveRecipients(u"bob;"), u"bob??; ??");
+}
+
+TEST_F(TUserListTest, AUserWithSeveralGroupEntriesIsFoundAtTheFirst) {
+  alice->AddGroup(u"QA");
+  alice->AddGroup(u"Dev");
+  TUserList groups;
+  FillGroups(groups);
+  ASSERT_EQ(groups.Count(), 2);
+  EXPECT_EQ(groups.FindByName(u"ALICE"), groups.Get(0));
+  EXPECT_EQ(groups.ResolveRecipients(u"alice"), u"alice??alice@x");
+  EXPECT_EQ(groups.ResolveRecipients(u"ALICE@X"), u"alice??alice@x");
+  // bob is in no group, so the group list does not hold him.
+  EXPECT_EQ(groups.FindByName(u"bob"), nullptr);
+  EXPECT_EQ(groups.ResolveRecipients(u"alice;bob"), u"alice??alice@x; ??bob");
+  TUser other;
+  other.SetDisplayName(u"bob");
+  EXPECT_FALSE(groups.Contains(other));
 }
 
 TEST_F(TUserListTest, FindByNameIgnoresCaseContainsDoesNot) {
@@ -164,4 +255,28 @@
   EXPECT_EQ(user.GetKind(), 3);
 }
 
+TEST(TUser, TheGroupNameIsReadAtTheGroupIndexWhenAsked) {
+  const CComPtr<BrokenListDouble> groups = MakeFake<BrokenListDouble>();
+  const CComPtr<UserDouble> owner = MakeFake<UserDouble>();
+  owner->groups = groups.p;
+  owner->AddGroup(u"QA");
+  owner->AddGroup(u"Dev");
+  TUser user;
+  user.SetGroupIndex(1);
+  EXPECT_EQ(user.GroupName(), u"");  // no customization user yet
+  user.SetUser(owner);
+  EXPECT_EQ(user.GroupName(), u"QA");
+  user.SetGroupIndex(2);
+  EXPECT_EQ(user.GroupName(), u"Dev");
+  groups->items.erase(groups->items.begin());
+  user.SetGroupIndex(1);
+  EXPECT_EQ(user.GroupName(), u"Dev");
+  // Without a group there is no name; a group that cannot be read raises.
+  groups->failing = 1;
+  user.SetGroupIndex(-1);
+  EXPECT_EQ(user.GroupName(), u"");
+  user.SetGroupIndex(1);
+  EXPECT_THROW(user.GroupName(), EOleException);
+}
+
 }  // namespace
